When codec_for() refuses a format because its frame or packet sizes are wrong, it has already overwritten the caller's codec. A refused format should leave that codec untouched, because some callers ignore the result. Which formats are accepted must not change.

codec_for() writes *codec while it works out the sample type, and only afterwards compares mBytesPerFrame, mFramesPerPacket and mBytesPerPacket with what that codec needs. If that last comparison fails, the function returns false but the caller's variable already holds the codec of the refused format. The present comment admits this and tells callers to use the codec only on true. The audio unit, however, discards the result with a void cast when it fills output_codec_rt and input_codec_rt, so a refusal there would go unnoticed and still replace the codec. Those formats have probably been checked earlier, but the function should not depend on that.

Take unsigned 32-bit stereo with mBytesPerFrame set to 4, passed by a caller whose variable holds kFloat32. The size check expects 4 * 2 = 8 bytes, so the call returns false, yet the variable now reads kUnsigned32. With the new code the call still returns false and the variable stays kFloat32. If mBytesPerFrame and mBytesPerPacket are both 8 and mFramesPerPacket is 1, the call returns true and stores kUnsigned32, both now and afterwards.

I split the sample-type selection into a file-local helper, codec_for_samples(), and let codec_for() pass it a local candidate. The size check then runs against the candidate, and *codec is assigned only if it passes. Moving the size check ahead of the selection would also work, but the byte count would then have to come from mBitsPerChannel instead of bytes_of(), which duplicates what bytes_of() already knows. Saving the old value and restoring it on failure would still write to the caller's variable on a refused format.

The size conditions stay the same and the signature does not change, so callers need no update. The comment above codec_for() has to state the stronger guarantee. A test should preset the codec to a value different from the one the format would select, then break each of the three size fields in turn and check for false and an unchanged codec. It should also check that a correctly packed format still stores its codec.

@@ -154,11 +154,8 @@
   return 0.0F;
 }
 
-}  // namespace
-
-// Call this before either frame function and use the codec only on true, as *codec may have been
-// written before the final size check fails.
-bool codec_for(const AudioStreamBasicDescription& format, SampleCodec* codec) {
+// Picks the codec from the sample type alone, leaving the frame and packet sizes to codec_for().
+bool codec_for_samples(const AudioStreamBasicDescription& format, SampleCodec* codec) {
   if (format.mFormatID != kAudioFormatLinearPCM || format.mChannelsPerFrame == 0 || format.mSampleRate <= 0.0) {
     return false;
   }
@@ -184,10 +181,22 @@
     else if (bits == 32) *codec = SampleCodec::kUnsigned32;
     else return false;
   }
+  return true;
+}
+
+}  // namespace
+
+// Call this before either frame function. *codec is written only on true, so a refused format
+// leaves the caller's codec as it was.
+bool codec_for(const AudioStreamBasicDescription& format, SampleCodec* codec) {
+  SampleCodec candidate{};
+  if (!codec_for_samples(format, &candidate)) return false;
   // Only tightly packed samples pass. 16-bit stereo needs 2 * 2 = 4 bytes per frame and per
   // packet; 24-bit samples held in 4-byte slots fail, since 3 bytes are expected.
-  return format.mBytesPerFrame == bytes_of(*codec) * format.mChannelsPerFrame && format.mFramesPerPacket == 1 &&
-         format.mBytesPerPacket == format.mBytesPerFrame;
+  const bool packed = format.mBytesPerFrame == bytes_of(candidate) * format.mChannelsPerFrame &&
+                      format.mFramesPerPacket == 1 && format.mBytesPerPacket == format.mBytesPerFrame;
+  if (packed) *codec = candidate;
+  return packed;
 }
 
 void encode_frames_rt(const float* device, UInt32 device_channels, UInt32 frames,
